A chat session with speculative decoding configured can still decode a pass plainly: the prompt carries media, the caches cannot be continued speculatively, or the memory limit makes it fall back. The caller cannot learn this from the turn. The completion record arrives without an explanation, so a slow answer looks like a draft model that performs badly. When speculation is configured but a pass decodes plainly, its completion record should state why in `passthroughReason`, and for the memory limit also give the byte total and the limit. A reason that is already present must be kept. How passes are decoded must not change.

A turn can be configured for speculation and still run a pass on the main model alone, and there are two ways to get there. Either `plainWanted` is already true when `if (speculation && !plainWanted)` is reached, or a memory check inside that block sets `speculate` to false. In both cases the turn knows exactly why it gives up on the draft model, but it keeps that knowledge to itself.

The streaming loop is the last place where the turn touches the final record. Today it rewrites the record only when `reused > 0`, and then it overwrites only `cachedPromptTokenCount`. `GenerateCompletionInfo` already has an optional `passthroughReason`, which is the natural home for this explanation, but nothing in the turn's rewrite fills it. A caller who sets a memory limit with the fallback action therefore cannot tell a refused draft model from an unused one.

I want to record the reason at the point where each decision is made and attach it once, when the record passes through. A local `plainReason` per pass does that. It has to be local to the pass and not a member of the turn, because a turn with tool dispatch runs several passes, and one pass may decode plainly while the next one speculates. A leftover reason would then be wrong.

One alternative is to work the reason out afterwards from `draftModel` being null and `keepDraft` being set. That would separate the memory fallbacks from the other cases, but it could not tell the early estimate from the check with the loaded weights, nor media from a cache problem. Throwing or logging would not help either: the fallback is a legitimate outcome that the policy asks for, and the caller needs it next to the timing numbers it explains.

For the memory cases the text should carry the numbers, because the limit is what a caller can adjust. Take an `estimatedTotal` of 1100 against a limit of 1000 with the fallback action. The present lines set `speculate` to false and `keepDraft` to true, and the record goes out with no reason from the turn. With the new lines the same pass decodes in the same way, and its record says "speculative decoding is estimated to need 1100 bytes, above the memory limit of 1000 bytes". If the draft model has been loaded and the real `total` is 1100, the text says "needs" instead, since that figure comes from the weights of both models plus the allowance and no longer from an estimate.

There is a less obvious memory case. When a prefix is reused, no draft caches exist and the estimate is already too high, the pass is marked as plain before the memory block is entered, so a reason set only inside that block would miss it. I therefore handle `reusedPrefix && firstFallback` where `plainWanted` is known. Media goes first in that test, because a prompt with media decodes plainly whatever the limit is, and blaming memory would send the caller to the wrong setting.

The remaining cases need no numbers. `withoutDraft` means that the reuse decision itself ruled speculation out. The last text covers main caches that hold tokens without a draft beside them, which is probably the situation with caches handed in from outside. If such caches meet an estimate over the limit, `reusedPrefix` is false and the cache reason is given. That is the more useful answer, because raising the limit alone would not bring speculation back.

In the loop, the record now has to be rewritten when there is either a reused prefix or a reason. Consider a pass with `reused` equal to 0 and prepared media. Under the present lines the outer test fails and the event passes through untouched. Under the new lines the record is copied, `cachedPromptTokenCount` keeps whatever it held because that assignment stays behind `reused > 0`, and `passthroughReason` receives the media text. With `reused` equal to 100 and no reason, the count becomes 100 as it does now and the reason field stays as it arrived.

I assign the reason only when the record does not have one yet. The generation side probably fills the field in some situations of its own, and whatever it says about the loop it ran should not be replaced by a guess made before the loop started. When speculation is not configured, `plainReason` is never set, so ordinary sessions see the same records as before. The delivery callback already receives every completion record, so no signature has to change.

Tests should pin down one pass for each cause: media, a reuse decision without speculation, filled caches without a draft, an estimate over the limit, and loaded weights over the limit. Each should check that the reason is present and, for the memory cases, that it contains the total and the limit. Two negative cases matter as well: a session without speculation and a pass that really speculates must get no reason from the turn. I would also check a turn with a dispatcher, where a second pass must not inherit the reason of the first. Whether any existing test compares whole completion records still has to be checked.

@@ -84,6 +84,22 @@
   std::vector<CacheLayerKind> out;
   for (const auto& s : statuses) out.push_back(s.kind);
   return out;
+}
+
+// The reason given in the completion record when the memory limit keeps a pass from speculating.
+std::string overMemoryLimitReason(int64_t totalBytes, int64_t limitBytes, bool estimated) {
+  // Before the draft model is loaded its size is only an estimate, and the text says so.
+  return std::string("speculative decoding ") + (estimated ? "is estimated to need " : "needs ") +
+         std::to_string(totalBytes) + " bytes, above the memory limit of " +
+         std::to_string(limitBytes) + " bytes";
+}
+
+// The same for a pass whose prompt or caches rule speculation out. Media comes first, because it
+// decodes plainly whatever the caches hold.
+std::string plainPassReason(bool preparedMedia, bool withoutDraft) {
+  if (preparedMedia) return "the prompt carries media, which is decoded without the draft model";
+  if (withoutDraft) return "the cached prefix can only be extended without speculation";
+  return "the caches hold tokens that the draft model has not processed";
 }
 
 // Everything of one turn that stays fixed across its passes.
@@ -413,6 +429,20 @@
       plainWanted = withoutDraft;
     }
 
+    // Why this pass decodes plainly although speculation is configured. Stays empty when the pass
+    // speculates or no speculation was asked for.
+    std::optional<std::string> plainReason;
+    if (speculation && plainWanted) {
+      // A reused prefix without draft caches is kept only because the estimate is over the limit;
+      // otherwise both caches would start again for speculation.
+      if (reusedPrefix && firstFallback && !preparedMedia) {
+        plainReason = overMemoryLimitReason(estimatedTotal,
+                                            *speculation->memoryPolicy()->limitBytes, true);
+      } else {
+        plainReason = plainPassReason(preparedMedia, withoutDraft);
+      }
+    }
+
     bool keepDraft = false;  // the memory fallbacks decode plainly but keep the draft caches
     std::shared_ptr<LanguageModel> draftModel;
     if (speculation && !plainWanted) {
@@ -426,6 +456,7 @@
               mainBytes, *speculation->estimatedDraftModelBytes(), memory->additionalBytes,
               memory->limitBytes, SpeculativeDecodingMemoryAction::fail});
         if (memory->action == SpeculativeDecodingMemoryAction::fallbackToDefault) {
+          plainReason = overMemoryLimitReason(estimatedTotal, *memory->limitBytes, true);
           speculate = false;
           keepDraft = true;
         }
@@ -452,6 +483,7 @@
                   main, draft, memory->additionalBytes, memory->limitBytes,
                   SpeculativeDecodingMemoryAction::fail});
             // Allow and fail are handled above, so what remains is the fallback to plain decoding.
+            plainReason = overMemoryLimitReason(total, *memory->limitBytes, false);
             speculate = false;
             keepDraft = true;
           }
@@ -516,14 +548,15 @@
     std::vector<ToolCall> pending;
     while (auto next = run.stream.next()) {
       Generation event = std::move(*next);
-      if (reused > 0) {
-        if (const auto* info = event.info()) {
-          GenerateCompletionInfo rewritten = *info;
-          // The loop saw only the tail of the prompt, so the number of reused tokens is filled in
-          // here before the event is delivered.
-          rewritten.cachedPromptTokenCount = reused;
-          event = Generation::info(rewritten);
-        }
+      if (const auto* info = event.info(); info && (reused > 0 || plainReason)) {
+        GenerateCompletionInfo rewritten = *info;
+        // The loop saw only the tail of the prompt, so the number of reused tokens is filled in
+        // here before the event is delivered.
+        if (reused > 0) rewritten.cachedPromptTokenCount = reused;
+        // Nor does the loop know that speculation was configured and given up. A reason it
+        // recorded itself is kept.
+        if (!rewritten.passthroughReason) rewritten.passthroughReason = plainReason;
+        event = Generation::info(rewritten);
       }
       bool deliver = true;
       if (const auto* chunk = event.chunk()) generation.text += *chunk;
